The camera preview tests spell out the same photo handling several times. The steps that turn a picture into encoded bytes exist twice. The dimensions of the two test pictures are bare numbers in several tests, held together only by comments. The check that stored bytes and stored picture belong together is also written out by hand in more than one test. Changing a test picture therefore means hunting for matching literals. Please state the encoding, the picture sizes and the paired checks once each, with the tests still verifying everything they verify today.

I start with the two functions that produce test pictures. `encodedPhoto()` paints a red and a blue half, and `otherPhoto()` fills an image with green. After painting, both do the same thing: declare a `QByteArray`, put a `QBuffer` over it, open the buffer for writing, save the image and return the bytes. The only difference in that part is that `encodedPhoto()` passes on its `format` argument, while `otherPhoto()` always passes "PNG".

The repetition has already cost something. The comment explaining why the array is declared before the buffer stands only in `encodedPhoto()`, although `otherPhoto()` relies on the same order. Somebody who reads or changes the second function gets no hint of it. With one function that takes an image and a format, the explanation sits beside the only code it concerns.

The second problem is the sizes. `encodedPhoto()` builds a 64 by 48 image, and a comment warns that other tests rely on that size and on the seam at x = 32. `otherPhoto()` is 32 by 32, with a comment saying that it must stay different. The assertions then repeat `QSize(64, 48)` and `QSize(32, 32)` as literals. The link between a picture and its expectations is thus prose, which the compiler cannot follow.

Two named constants, `kPhotoSize` and `kOtherPhotoSize`, turn that link into code. The functions build their images from them and the tests compare against them. The names follow the `k` prefix of the constants for the capture devices just above. One comment remains, saying that the two sizes must differ because `SecondPhotoTest` uses them to recognise the picture. That is a real constraint, which the constants alone do not express.

The mirroring test hides its dependency on the size best. It reads red at (2, 24) and blue at (61, 24), and its comment derives 61 from 63 - 2. The number 63 is the width of 64 minus one, and 24 is half the height of 48. If I only replaced the `QSize` literals, these coordinates would still be tied to the old dimensions, so they have to be computed from `kPhotoSize` as well.

A worked example shows the difference. With the width of 64, the new expression `kPhotoSize.width() - 1 - left` gives 64 - 1 - 2 = 61, and `kPhotoSize.height() / 2` gives 24, so exactly the same two pixels are read as now. Suppose the picture later becomes 128 pixels wide. Its seam moves to x = 64, so the fixed point at x = 61 falls into the red half, and the present check for blue fails although the manager has done nothing wrong. The computed point moves to x = 125, which is blue and is still the mirror image of x = 2.

The third repetition is in the assertions. The test for exact bytes compares `capturedData()`, asserts that `capturedPhoto()` holds a value and then compares its size. `SecondPhotoTest` makes the same three checks with conditional expressions inside them. The bytes and the picture are meant to describe one photo, so checking them as a pair is what both tests intend. A fixture member, `expectStoredPhoto()`, can say so directly.

The counterpart is the state without a photo. The test of the initial values and the test of clearing both compare `capturedData()` and `capturedPhoto()` with `std::nullopt`. I give the fixture an `expectNoStoredPhoto()` for that pair. The first of these tests checks the picture before the bytes today and will check the bytes first, which makes no difference because both checks are non-fatal and neither changes the manager.

`SecondPhotoTest` gains the most. It currently evaluates `GetParam().replaced` twice, once to choose the expected bytes and once to choose the expected size. A reader has to confirm that the two conditional expressions agree. A single branch on `replaced` chooses bytes and size together, so a mismatched pair can no longer arise from changing only one of them.

The outcomes stay the same for both values of `replaced`. When it is true, the present lines expect the bytes in `second` and a size of 32 by 32, and the new branch passes `second` and `kOtherPhotoSize`, which is 32 by 32. When it is false, the present lines expect `first` and 64 by 48, and the other branch passes `first` and `kPhotoSize`. No row needs to change for this.

One detail deserves care here. `second` is an optional, while the helper takes plain bytes. I unwrap it with `value()` and not with the dereference operator. A row that claimed a replacement but carried no bytes would be a mistake in the table, and `value()` throws in that case, whereas dereferencing an empty optional is undefined behaviour. The unwrapping happens only in the branch where `replaced` is true, so a case that delivers no bytes and keeps the first photo does not reach it.

Moving assertions into a member function has two known side effects in GoogleTest. First, a fatal `ASSERT_TRUE` returns only from the helper and not from the test. In the test for exact bytes, the count of change notices is then still checked, which is harmless because that check does not touch the picture. The helper must still keep the fatal check, since its next line dereferences the optional. Second, a failure is reported at the helper's line. Each test calls a helper at most once per run, so the test name is enough to find the caller and I need no `SCOPED_TRACE`.

I considered returning the bytes and the size together in a small struct from both picture functions. That would bind them even more tightly, but every call that only needs bytes, such as `takePhoto(encodedPhoto())`, would have to unpack a member. Constants are lighter and leave those calls alone. I also leave the check labelled "stored off the GUI thread" as a separate statement. It looks at the manager between two steps and carries its own message, which a general helper would lose.

As this is a test file, the tests themselves are the safety net, and what matters is that none of them becomes weaker. The exact JPEG bytes, the presence of a picture, both sizes, both colours and the empty state after clearing must all still be compared. The check that reads `capturedPhoto` through `property()` keeps its own form, because it goes through the meta-object system and not through the getter. It only takes its expected size from `kPhotoSize`.

@@ -32,17 +32,13 @@
 const CaptureDevice kUsb{"usb-1", "USB Camera"};
 const CaptureDevice kDesk{"usb-2", "Desk Camera"};
 
-// A picture with a red left half and a blue right half, encoded as `format` ("PNG", "JPEG").
-QByteArray encodedPhoto(const char* format = "PNG") {
-    // Other tests rely on this size and on the seam at x = 32: 64 by 48 tells the picture apart
-    // from otherPhoto(), and the mirroring test reads red at x = 2 and blue at x = 61.
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = image.width() / 2; x < image.width(); ++x) {
-            image.setPixelColor(x, y, Qt::blue);
-        }
-    }
+// The sizes of encodedPhoto() and otherPhoto(). SecondPhotoTest recognises the stored picture by
+// its size, so the two must stay different.
+const QSize kPhotoSize(64, 48);
+const QSize kOtherPhotoSize(32, 32);
+
+// The bytes of `image` encoded as `format` ("PNG", "JPEG").
+QByteArray encoded(const QImage& image, const char* format) {
     // The buffer writes into this array through a pointer, so the array is declared first and
     // outlives it.
     QByteArray bytes;
@@ -52,16 +48,24 @@
     return bytes;
 }
 
-// SecondPhotoTest recognises this picture by its size, so it must stay different from the 64 by 48
-// of encodedPhoto().
+// A picture with a red left half and a blue right half. The mirroring test reads one point in each
+// half.
+QByteArray encodedPhoto(const char* format = "PNG") {
+    QImage image(kPhotoSize, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = image.width() / 2; x < image.width(); ++x) {
+            image.setPixelColor(x, y, Qt::blue);
+        }
+    }
+    return encoded(image, format);
+}
+
+// A plain green picture.
 QByteArray otherPhoto() {
-    QImage image(32, 32, QImage::Format_RGB32);
+    QImage image(kOtherPhotoSize, QImage::Format_RGB32);
     image.fill(Qt::green);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encoded(image, "PNG");
 }
 
 class CameraPreviewManagerTest : public ::testing::Test {
@@ -103,6 +107,20 @@
         mainQueue.runDue();
     }
 
+    // Checks the stored bytes and the stored picture together, since they describe one photo. The
+    // picture is recognised by its size.
+    void expectStoredPhoto(const QByteArray& bytes, const QSize& size) {
+        EXPECT_EQ(manager->capturedData(), bytes);
+        ASSERT_TRUE(manager->capturedPhoto().has_value());
+        EXPECT_EQ(manager->capturedPhoto()->size(), size);
+    }
+
+    // Checks that neither the bytes nor the picture of a photo are stored.
+    void expectNoStoredPhoto() {
+        EXPECT_EQ(manager->capturedData(), std::nullopt);
+        EXPECT_EQ(manager->capturedPhoto(), std::nullopt);
+    }
+
     testing::FakeCaptureSession& session() { return devices.session(); }
 
     // The order of these members matters. The main queue is built on the clock, so the clock comes
@@ -118,8 +136,7 @@
 TEST_F(CameraPreviewManagerTest, StartsWithTheInitialValues) {
     EXPECT_EQ(manager->status(), CameraStatus::unavailable);
     EXPECT_FALSE(manager->mirrored());
-    EXPECT_EQ(manager->capturedPhoto(), std::nullopt);
-    EXPECT_EQ(manager->capturedData(), std::nullopt);
+    expectNoStoredPhoto();
     EXPECT_EQ(manager->activeDeviceID(), std::nullopt);
     EXPECT_FALSE(session().isRunning());
     // The object handed to the preview must wrap the very session the manager controls, so the
@@ -465,9 +482,7 @@
     devices.photoOutput().deliverPhoto(jpeg);
     EXPECT_EQ(manager->capturedData(), std::nullopt) << "stored off the GUI thread";
     mainQueue.runDue();
-    EXPECT_EQ(manager->capturedData(), jpeg);
-    ASSERT_TRUE(manager->capturedPhoto().has_value());
-    EXPECT_EQ(manager->capturedPhoto()->size(), QSize(64, 48));
+    expectStoredPhoto(jpeg, kPhotoSize);
     // Bytes and picture are stored together, so observers get one notice for the pair.
     EXPECT_EQ(photoChanges, 1);
 }
@@ -490,10 +505,11 @@
     const QByteArray first = encodedPhoto();
     takePhoto(first);
     takePhoto(GetParam().second);
-    EXPECT_EQ(manager->capturedData(), GetParam().replaced ? GetParam().second : first);
-    ASSERT_TRUE(manager->capturedPhoto().has_value());
-    EXPECT_EQ(manager->capturedPhoto()->size(),
-              GetParam().replaced ? QSize(32, 32) : QSize(64, 48));
+    if (GetParam().replaced) {
+        expectStoredPhoto(GetParam().second.value(), kOtherPhotoSize);
+    } else {
+        expectStoredPhoto(first, kPhotoSize);
+    }
 }
 
 // Three different failures have to keep the first photo: no data at all, data that is no image,
@@ -526,10 +542,13 @@
     manager->setMirrored(true);
     takePhoto(encodedPhoto());
     ASSERT_TRUE(manager->capturedPhoto().has_value());
-    // The two points mirror each other, since 63 - 2 = 61, so a flipped photo would swap the
-    // colours and fail both checks.
-    EXPECT_EQ(manager->capturedPhoto()->pixelColor(2, 24), QColor(Qt::red));
-    EXPECT_EQ(manager->capturedPhoto()->pixelColor(61, 24), QColor(Qt::blue));
+    // The two points mirror each other, so a flipped photo would swap the colours and fail both
+    // checks.
+    const int left = 2;
+    const int right = kPhotoSize.width() - 1 - left;
+    const int middle = kPhotoSize.height() / 2;
+    EXPECT_EQ(manager->capturedPhoto()->pixelColor(left, middle), QColor(Qt::red));
+    EXPECT_EQ(manager->capturedPhoto()->pixelColor(right, middle), QColor(Qt::blue));
 }
 
 TEST_F(CameraPreviewManagerTest, ClearingForgetsTheBytesAndThePicture) {
@@ -537,8 +556,7 @@
     startRunning();
     takePhoto(encodedPhoto());
     manager->clearCapturedPhoto();
-    EXPECT_EQ(manager->capturedData(), std::nullopt);
-    EXPECT_EQ(manager->capturedPhoto(), std::nullopt);
+    expectNoStoredPhoto();
 }
 
 TEST_F(CameraPreviewManagerTest, EveryAssignmentNotifies) {
@@ -573,7 +591,7 @@
     // here, though the C++ getters still worked.
     EXPECT_EQ(manager->property("status").value<CameraStatus>(), CameraStatus::available);
     EXPECT_EQ(manager->property("activeDeviceID").toString(), QStringLiteral("usb-2"));
-    EXPECT_EQ(manager->property("capturedPhoto").value<QImage>().size(), QSize(64, 48));
+    EXPECT_EQ(manager->property("capturedPhoto").value<QImage>().size(), kPhotoSize);
     EXPECT_EQ(manager->property("session").value<QObject*>(), manager->cameraSession());
 }
 
